If cairo fails while a panel sheet's window titles are measured or painted, nothing reports it at that point. The layout silently comes out with wrong slot widths, or the failure only surfaces later under some other name. Building the sheet should stop with an error that says which window's title, or the sheet's background, failed, so the cause can be found. Sheets that build correctly must look the same as today.

A cairo context remembers its first error and ignores every drawing call after it. Here neither the measuring loop nor the painting loop looks at that status. When `cairo_text_extents` runs on a failed context, it fills the extents with zeros. `slot_w` then falls back to `ww`, and the layout is a plausible one in which titles may overlap the neighbouring slot. When `cairo_show_text` fails, the constructor carries on to `windows_.emplace_back` as if the title were on the sheet. The failure comes out only once a window is drawn on the same context, and the error raised there names a gauge that did nothing wrong.

`check_drawn` already exists for this purpose: it throws `std::runtime_error` with a given name and cairo's reason when the context has failed. I prefer it to writing a line to stderr, because a context in error cannot recover, and a warning would still let an unfinished picture go on to be encoded. It also keeps the wording in line with the other drawing errors. Callers already have to expect a `std::runtime_error` from building a sheet, since creating a picture beyond the size limits throws one.

A single check at the end of each loop would be shorter, but it could not say which title failed. I therefore check after every title, so the first failing one is named. The name starts with the window's section, and the title follows in quotes when it differs from the section, because a title alone may be shared by two windows. Measuring moves into a small function, so the extents are checked before their `x_advance` is used. The error text starts with "measuring the" in that phase, which separates a layout failure from a painting failure. The sheet's background gets its own check before the first title, otherwise a failed fill would be blamed on that title. A failure in selecting the font is still reported under the first title, which is close enough to lead to the cause.

Take a window whose scaled width is 100 and whose title advances 262.4 pixels. On a healthy context `slot_w` is 263 under both the present and the new code, so the layout does not move. If the context runs out of memory while measuring, the present code gets an advance of 0 and makes the slot 100 wide. The new code throws an error beginning `measuring the title of Window00 "Main Panel"` for a window with that section and title. If the same failure happens while painting, the text begins with `title of Window00 "Main Panel"`.

For a panel without windows neither loop body runs, so only the background check applies. A test should pin down that an ordinary panel gives the same slots and pixels as before. The failure paths are harder to reach, because the contexts are created inside the sheet. Forcing them probably needs a failing allocator, so I would not make that a condition for this work.

@@ -29,6 +29,22 @@
     cairo_set_font_size(cr, 15);
 }
 
+// How an error names a window's title: title of Window00 "Main Panel". The section comes first,
+// since two windows may share a title; a title that only repeats the section is left out.
+std::string title_name(const PanelWindow& spec) {
+    return "title of " + spec.section + (spec.title == spec.section ? "" : " \"" + spec.title + "\"");
+}
+
+// The width of a window's title in the context's font, rounded up to whole pixels. Throws
+// std::runtime_error naming the title when cairo has failed: the extents are then all zero, and
+// the slot would be laid out as if the window had no title.
+int title_width(cairo_t* cr, const PanelWindow& spec) {
+    cairo_text_extents_t title;
+    cairo_text_extents(cr, title_of(spec).c_str(), &title);
+    check_drawn(cr, "measuring the " + title_name(spec));
+    return static_cast<int>(std::ceil(title.x_advance));
+}
+
 // Each slot is as wide as its window or its title, whichever is wider.
 PanelSheet::Layout lay_out(const PlacedPanel& panel, double scale) {
     // Measuring text needs a cairo context with the font set, and the sheet's size is not yet
@@ -40,10 +56,8 @@
     PanelSheet::Layout layout;
     int x = SHEET_MARGIN, y = SHEET_MARGIN, row_height = 0, sheet_w = 0;
     for (const PlacedWindow& w : panel.windows) {
-        cairo_text_extents_t title;
-        cairo_text_extents(measure.cr, title_of(*w.spec).c_str(), &title);
         const int ww = static_cast<int>(std::round(w.width * scale)), wh = static_cast<int>(std::round(w.height * scale));
-        const int slot_w = std::max(ww, static_cast<int>(std::ceil(title.x_advance)));
+        const int slot_w = std::max(ww, title_width(measure.cr, *w.spec));
         // The first slot of a row never wraps, so a title wider than row_limit gets a row to
         // itself. With row_limit 400, slots 300 and 200 wide: the second would start at 340 and
         // end at 540, past 420, so it starts a new row.
@@ -91,11 +105,15 @@
 
 PanelSheet::PanelSheet(const Layout& layout, double scale, DrawOptions options)
     : canvas_(layout.width, layout.height, SHEET_BACK) {
+    // A failed cairo context stays failed and draws nothing more, so each step is checked as it is
+    // made: otherwise the error would come up later, under the name of a gauge.
+    check_drawn(canvas_.cr, "panel sheet background");
     set_title_font(canvas_.cr);
     for (const Layout::Slot& s : layout.slots) {
         cairo_set_source_rgb(canvas_.cr, 0.85, 0.85, 0.82);
         cairo_move_to(canvas_.cr, s.x, s.y - 9);
         cairo_show_text(canvas_.cr, title_of(*s.window->spec).c_str());
+        check_drawn(canvas_.cr, title_name(*s.window->spec));
         windows_.emplace_back(*s.window, s.x, s.y, scale, options);
     }
 }
